The icon tests' pixel helpers accept any row and column. A coordinate just outside the 32 × 32 icon can silently read a pixel from another row, and others read outside the byte array, so a mistyped position could pass or fail for the wrong reason. Coordinates off the canvas should fail clearly and name the offending row and column, while valid pixels read as they do today.

The `offset` helper turns a row and a column into a byte index with plain arithmetic, and `alpha` passes that index, plus 3, to the unchecked `operator[]` of `DEFAULT_WINDOW_ICON_BYTES`. Neither function asks whether the coordinates are on the canvas. These tests exist to say which pixel is wrong, so a helper that quietly answers for a different pixel undermines them.

Two inputs show the problem. `alpha(0, 32)` computes (0 + 32) × 4 = 128 and reads byte 131, which is the alpha of row 1, column 0. That is a valid read of the wrong pixel, so nothing signals the mistake. `alpha(31, 32)` computes (992 + 32) × 4 = 4096 and reads index 4099, which lies past the 4096 bytes that the header declares, and that is undefined behaviour. Negative values are no better: the cast to `std::size_t` wraps them to huge numbers. With the new lines both calls throw `std::out_of_range`, and the message carries the row and column that were passed. A valid pair such as row 1, column 2 still gives 136.

Replacing `operator[]` with `at()` alone is not enough, because index 131 is inside the array and `at()` would accept it. The check therefore has to be on the row and the column separately, and `offset` is the right home for it because `alpha` goes through it. I still want `at()` in `alpha` for a different reason. The header states the icon size and the array length as two separate numbers, and `N` comes from the size only. If the size grew without the array, coordinates could satisfy the check against `N` and still index past the last byte. In that case `at()` throws as well.

An exception suits these helpers better than a gtest assertion. They return values, so a fatal assertion cannot be used inside them, and a non-fatal one would still need some made-up value to return, which the calling check would then compare. GoogleTest by default reports an uncaught exception as a failure of the running test. The cost is that such a test stops at the first bad coordinate, which I accept because it means that the test itself is wrong. I am assuming that the tests are built with exceptions enabled, which is probably so.

The new test should pin both sides of the boundary. It expects a throw for -1 and for `N` on each axis, and also for row `N - 1` with column `N`, the first position past the end of the data. It then checks that the first and last pixels are still accepted, and that the last pixel's four bytes end exactly at the array size: (992 + 31) × 4 + 4 = 4096. That guards against an off-by-one in the new condition. None of these expectations depends on the icon's colours or alpha values.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace sorrelkit {
 namespace {
@@ -14,13 +16,18 @@
 constexpr int N = static_cast<int>(DEFAULT_WINDOW_ICON_SIZE);
 
 std::size_t offset(int row, int col) {
+  // A column past the edge would otherwise land on a pixel of the next row.
+  if (row < 0 || row >= N || col < 0 || col >= N) {
+    throw std::out_of_range("no icon pixel at row " + std::to_string(row) + " col " +
+                            std::to_string(col));
+  }
   // Row-major, 4 bytes per pixel. For example, row 1, column 2 gives (32 + 2) × 4 = 136.
   return (static_cast<std::size_t>(row) * N + static_cast<std::size_t>(col)) * 4;
 }
 
 std::uint8_t alpha(int row, int col) {
-  // The fourth byte of each RGBA pixel.
-  return DEFAULT_WINDOW_ICON_BYTES[offset(row, col) + 3];
+  // The fourth byte of each RGBA pixel. at() also catches an array too short for the icon size.
+  return DEFAULT_WINDOW_ICON_BYTES.at(offset(row, col) + 3);
 }
 
 TEST(DefaultWindowIcon, IsThirtyTwoSquareRgba) {
@@ -74,6 +81,22 @@
         EXPECT_TRUE(r >= 3 && r <= 28 && c >= 3 && c <= 28)
             << "opaque outside the square at row " << r << " col " << c;
       }
+}
+
+TEST(DefaultWindowIcon, CoordinatesOffTheCanvasAreRejected) {
+  // One step past each side.
+  EXPECT_THROW(alpha(-1, 0), std::out_of_range);
+  EXPECT_THROW(alpha(0, -1), std::out_of_range);
+  EXPECT_THROW(alpha(N, 0), std::out_of_range);
+  EXPECT_THROW(alpha(0, N), std::out_of_range);
+  // The first position after the last pixel.
+  EXPECT_THROW(alpha(N - 1, N), std::out_of_range);
+
+  // The first and last pixels are still valid, and the last one ends the array.
+  EXPECT_NO_THROW(alpha(0, 0));
+  EXPECT_NO_THROW(alpha(N - 1, N - 1));
+  EXPECT_EQ(offset(0, 0), 0u);
+  EXPECT_EQ(offset(N - 1, N - 1) + 4, DEFAULT_WINDOW_ICON_BYTES.size());
 }
 
 // The alpha range is inclusive; equal bounds demand one exact value.
